The streaming test for TerminalText::Stream checks the text as a whole, but not when it appears. A stream that returned an empty string from every push() and gave everything in finish() would pass, although a streamed answer is meant to be shown as it goes. The byte-by-byte run also does not check that each push() ends on a whole character. The tests should fail when push() holds back text that is already settled. A CR or an unfinished UTF-8 sequence at the end of a piece may still wait. All present checks must stay.

The loop over two cuts feeds three pieces to a TerminalText::Stream, asserts that each returned part is valid UTF-8, appends it to shown, adds finish() and compares the total with expected. The byte-by-byte run does the same without looking at the parts at all. Both comparisons happen after finish(), so they say what the stream shows in total and nothing about when it shows it.

That is a hole in the test logic. Suppose push() stores its piece and returns an empty string, and finish() returns the whole converted text. An empty string is valid UTF-8, so the assertion on part holds for each piece, and the final string equals expected. Such a stream is useless for an answer that arrives in pieces, because the reader sees nothing until the end, and yet these loops accept it.

The contract is clear enough to test. TerminalText.h says that push() returns what can be shown of the text so far and was not yet. It also says that a UTF-8 sequence or a CR at the end of a piece waits for the next piece or for finish(), and it describes the stored remainder as an unfinished sequence or a CR whose next character decides it. Everything before such a tail is therefore due as soon as it has been pushed.

I want a helper, due(), that takes the text given so far and returns what must already be visible. It drops a final CR, or else a final sequence whose first byte announces more bytes than are present, and passes the rest to TerminalText::shown(). The search for that first byte looks at no more than three bytes, because an unfinished sequence of at most four bytes cannot be longer than that. If all three are continuation bytes, no tail is dropped.

After each push() the accumulated output must start with due() of the accumulated input. I compare a prefix and not the whole string on purpose. Some malformed tails, such as 0xED 0xA0, look unfinished by their first byte but can never become valid, so a stream may rightly show them at once or wait. The helper treats them as allowed to wait, and the prefix comparison accepts both behaviours. Showing something too early or wrongly is still caught by the final comparison with expected.

Take a text that begins with "one", CR, LF, cut after its third byte. With the stream that saves everything for finish(), the present loop sees an empty valid part and carries on to a matching total. With the new check, due() gives "one" while the first three characters of shown are empty, so the assertion fails at that cut. If the cut falls after the CR, due() still gives only "one", so a correct stream that waits for the LF passes. Once the LF has arrived, a block must have shown "one" and a line feed.

The byte-by-byte run needs the same check, and it also lacks the validity assertion that the other loop has. Today a part consisting of 0xC3 followed by a part consisting of 0xA9 would go through there, because only their sum is compared. Walking by index lets me name the byte in the failure message and take the given text directly as the first i + 1 bytes. One-byte pieces are the hardest input for the waiting logic, so it makes sense to hold them to the same rules.

I could instead write the expected output of each push() beside every case, but the number of cuts makes that impractical, and a derived minimum covers all of them. A derived check has its own weakness, though: due() could be too lenient without anyone noticing. So I also want one short test with literal strings per push(), which a reader can compare with the header by eye.

That test uses the default constructor for the block, which the header sets to Lines::keep. The escape sequence in "one \x1b[2J" must come back at once with U+241B in place of ESC. "caf" followed by 0xC3 gives "caf", and the next piece, 0xA9 and a CR, gives only the é. The CR is then decided both ways: a following LF makes a line feed, and a following letter makes U+240D appear in front of it. A last CR comes out of finish(). With Lines::join, a CR and an LF in separate pieces give a single space, and the two bytes 0xE2 0x82 left at the end become two U+FFFD, one for each invalid byte.

The comment above the streaming test lists what it guarantees, so it has to mention that settled text is not held back. The existing assertions stay as they are, and the added ones follow from the header's description, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The extra calls to shown() inside the nested loops should cost little if the case texts are short, as they probably are.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// What a stream must have shown once it was given `text`: all but a CR or an unfinished UTF-8
+// sequence at the very end, which may wait for what comes next.
+std::string due(std::string_view text, Lines lines) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    } else {
+        // Back over the continuation bytes to the byte that starts the last sequence.
+        std::size_t start = end;
+        while (start > 0 && end - start < 3) {
+            --start;
+            const auto byte = static_cast<unsigned char>(text[start]);
+            if (byte >= 0x80 && byte < 0xC0) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (end - start < length) end = start;
+            break;
+        }
+    }
+    return TerminalText::shown(text.substr(0, end), lines);
+}
+
 TEST(TerminalTextTest, ControlCharactersAreShownAndEveryOtherCharacterKept) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -75,7 +96,7 @@
 
 // A streamed text comes in pieces cut anywhere: inside an escape sequence, between CR and LF,
 // inside a UTF-8 sequence. Whatever the two cuts, the pieces show exactly what the whole text
-// shows, and each piece shown ends on a whole character.
+// shows, each piece shown ends on a whole character, and text already settled is not held back.
 TEST(TerminalTextTest, PiecesCutAnywhereShowWhatTheWholeTextShows) {
     for (const auto& c : cases()) {
         for (Lines lines : {Lines::keep, Lines::join}) {
@@ -84,10 +105,15 @@
                 for (std::size_t j = i; j <= c.text.size(); ++j) {
                     TerminalText::Stream stream(lines);
                     std::string shown;
+                    std::string given;
                     for (auto piece : {c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)}) {
                         const std::string part = stream.push(piece);
                         ASSERT_TRUE(utf8::isValid(part)) << c.name << " cut at " << i << ", " << j;
                         shown += part;
+                        given += piece;
+                        const std::string dueNow = due(given, lines);
+                        ASSERT_EQ(shown.substr(0, dueNow.size()), dueNow)
+                            << c.name << " held back, cut at " << i << ", " << j;
                     }
                     shown += stream.finish();
                     ASSERT_EQ(shown, expected) << c.name << (lines == Lines::keep ? " (block)" : " (one line)")
@@ -97,11 +123,35 @@
             // One byte at a time.
             TerminalText::Stream stream(lines);
             std::string shown;
-            for (char byte : c.text) shown += stream.push(std::string_view(&byte, 1));
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                const std::string part = stream.push(std::string_view(c.text).substr(i, 1));
+                ASSERT_TRUE(utf8::isValid(part)) << c.name << " at byte " << i;
+                shown += part;
+                const std::string dueNow = due(std::string_view(c.text).substr(0, i + 1), lines);
+                ASSERT_EQ(shown.substr(0, dueNow.size()), dueNow) << c.name << " held back at byte " << i;
+            }
             EXPECT_EQ(shown + stream.finish(), expected) << c.name << " byte by byte";
         }
     }
 }
 
+// A streamed answer is read while it arrives: push() gives at once what its piece settles, and a CR
+// or an unfinished UTF-8 sequence at the end of the piece waits.
+TEST(TerminalTextTest, EachPieceIsShownAsSoonAsItIsSettled) {
+    TerminalText::Stream block;
+    EXPECT_EQ(block.push("one \x1b[2J"), "one \u241b[2J");
+    EXPECT_EQ(block.push("caf\xc3"), "caf");
+    EXPECT_EQ(block.push("\xa9\r"), "\u00e9");
+    EXPECT_EQ(block.push("\ntwo\r"), "\ntwo");
+    EXPECT_EQ(block.push("three\r"), "\u240dthree");
+    EXPECT_EQ(block.finish(), "\u240d");
+
+    TerminalText::Stream oneLine(Lines::join);
+    EXPECT_EQ(oneLine.push("a\tb\r"), "a b");
+    EXPECT_EQ(oneLine.push("\n"), " ");
+    EXPECT_EQ(oneLine.push("c\xe2\x82"), "c");
+    EXPECT_EQ(oneLine.finish(), "\ufffd\ufffd");
+}
+
 }  // namespace
 }  // namespace nuvex
